A customer who goes off or is destroyed while waiting in an order area keeps their place in line. The area's single offer can go to them while someone behind still wants the item. Each search pass should discard such customers first, updating the order counts and sign.

Each pass of the search prunes `players` of holders that no longer exist, but it does nothing similar for `waiting`. The only test on that list before the offer is `waiting.empty()`, so a customer whose `isOff` flag was raised after joining, or whose reference has gone empty, still counts as someone to serve. The area offers a holder the first customer in line, and the search ends after one offer, so a stale entry at the front uses up the whole search. This can probably happen when an order thrown from one area hits a customer who is already listed in the next.

I want to prune `waiting` right after `players`, dropping entries that are empty or have `isOff` set. Skipping over them when choosing a customer would also save the offer, but they would stay in the order counts and keep the sign lit. The pruning belongs before the check for empty lists, so that it also happens when no holder is present. Any drop has to go through `refresh`, because the counts and the sign are derived from the lists. If the drop empties the line, the search should end there by clearing its flag and handle, since the next customer of that kind starts a new one. The opening comment names the ways a search ends, so it has to mention this case too.

Take one holder H and a line of A, who is off, followed by B. Today neither list is empty, so the pass goes on, A gets the offer and the search ends without B being offered anything. With the pruning, A is dropped, the order count for that kind falls from 2 to 1, and H is offered B. With A alone and no holder, the pass today just continues and A stays counted. Afterwards the count becomes 0 and the search ends.

A test should cover both cases, plus an active customer with no holder, whose search must keep running. The cleanup happens on the search interval, so the counts can lag until the next pass. A dropped customer is also no longer listed when leaving the area, so the exit handling probably treats them like one who has already had an offer; that still has to be checked.

@@ -3,8 +3,9 @@
  * kind. Trigger callbacks fill the customer lists, holders add and remove themselves, and each
  * such change goes through refresh, which recomputes the counts, the sign and the table material.
  * The first customer of a kind starts its search; the search ends after one offer, or when the
- * last customer of that kind leaves. Pads feed separate tallies that decide the table material
- * ahead of the holders. Markers along the belt only redirect a customer's target area.
+ * last customer of that kind leaves or is dropped. Each pass of a search first drops customers
+ * that went off or were destroyed in line. Pads feed separate tallies that decide the table
+ * material ahead of the holders. Markers along the belt only redirect a customer's target area.
  */
 #include "minigames_second/restaurant/area_control.h"
 
@@ -143,6 +144,17 @@
     // Holders that no longer exist are dropped first, so the pick below cannot land on an empty
     // reference.
     std::erase_if(players, [](const Ref<automatControl>& p) { return !p; });
+    // Customers that went off or were destroyed while waiting can take no order, so they lose
+    // their place before an offer is spent on them.
+    if (std::erase_if(waiting, [](const Ref<customerControl>& c) { return !c || c->isOff; }) > 0) {
+      refresh();
+      // With nobody left the search is over; the next customer of this kind starts a new one.
+      if (waiting.empty()) {
+        searching(kind) = false;
+        searchCor(kind) = {};
+        co_return;
+      }
+    }
     if (players.empty() || waiting.empty()) continue;
     // The draw is between the first two holders, so it is made only when the list has at least
     // two.
